Two tests step a pair of models side by side and require equal state after each regular step, but each spells out its own field list, and the lists have drifted apart. The non-finite depth test does not compare the safety stop owed, the M-values or the stop depth; the reused-model test does not compare CNS. Both should apply the same exact comparison, still stopping at the first step that differs.

Both tests make the same claim: two models given the same dive agree after each regular step. The reused-model loop asserts nine fields: AscentRate, PrevDepth, SafetyStopRemaining, Load, MValue, PO2, DecoRequired, NoDecoTime and StopDepth. The non-finite depth loop asserts four: Load, NoDecoTime, AscentRate and CNS. Only three fields are common to both, and nothing in either loop explains the difference. A field that someone adds to one list is easily forgotten in the other.

The shorter list weakens its test. Simulator.h documents that a non-finite depth is skipped and that model and record stay as they were, so the safety stop and the M-values belong to that promise as much as the loads do. Suppose a faulty skip left SafetyStopRemaining at 210 in `with` and 180 in `without`, with the four compared fields equal. The present assertions would pass at that step, whereas the shared comparison fails on SafetyStopRemaining. With the documented behaviour both models hold the same value, and the test passes either way.

I put the comparison into one function, AssertSameRun, beside the existing value comparison helper. It takes both ModelRun objects, because the compared fields sit partly in `sim` and partly in `sample`, and it covers the union of the two lists, ten fields in all. Taking only the three common fields would drop checks, and a switch for the extra fields would keep the drift alive. Equality stays exact, since both models run the same arithmetic on the same numbers and a tolerance would hide a small deviation. CNS is new to the reused-model test. It should hold there because that test sets CNS to 0 again before the second run, as ModelRun's constructor does for the fresh model.

The main trap is how fatal assertions behave in a helper. An ASSERT_EQ that fails inside a function returns from that function only, so a bare call would let the loop run on and report every later step too. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that differs, as the present lines do. The function has to return void for its ASSERT macros to compile. Its comment states the wrapping rule, so that a third caller does not miss it.

The failure text should still name the place. The reused-model test already builds `where` from the case and the step, and it can pass that on unchanged. The other test builds its own from `bad` and `n`, so HUGE_VAL at n = 5 gives "inf, step 5", the same information that it streams today. The check that NoDecoTime stays below 200 at 100 ft concerns one model and not the pair, so it stays in its own test. No new case is needed: the existing dives already exercise the wider comparison, and what should be pinned down is that both tests pass with all ten fields.

@@ -26,6 +26,23 @@
 {
     for (int i = 0; i < TSimulator::Compartments; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "compartment " << i;
+}
+
+// Compares two models and their samples bit for bit, since both run the same arithmetic on the same
+// numbers. A failed check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test at the first step where the two part.
+void AssertSameRun(const ModelRun &actual, const ModelRun &expected, const std::string &where)
+{
+    ASSERT_EQ(actual.sim.AscentRate, expected.sim.AscentRate) << where;
+    ASSERT_EQ(actual.sim.PrevDepth, expected.sim.PrevDepth) << where;
+    ASSERT_EQ(actual.sim.SafetyStopRemaining, expected.sim.SafetyStopRemaining) << where;
+    ASSERT_EQ(actual.sim.Load, expected.sim.Load) << where;
+    ASSERT_EQ(actual.sim.MValue, expected.sim.MValue) << where;
+    ASSERT_EQ(actual.sim.PO2, expected.sim.PO2) << where;
+    ASSERT_EQ(actual.sim.CNS, expected.sim.CNS) << where;
+    ASSERT_EQ(actual.sample.DecoRequired, expected.sample.DecoRequired) << where;
+    ASSERT_EQ(actual.sample.NoDecoTime, expected.sample.NoDecoTime) << where;
+    ASSERT_EQ(actual.sample.StopDepth, expected.sample.StopDepth) << where;
 }
 
 // ----- surface and depth
@@ -561,17 +578,7 @@
             reused.Step(c.second[n], 30);
             fresh.Step(c.second[n], 30);
             const std::string where = std::string(c.what) + ", step " + std::to_string(n);
-            // Exact and fatal: the two models must agree bit for bit after each step, and the
-            // message names the first step where they part.
-            ASSERT_EQ(reused.sim.AscentRate, fresh.sim.AscentRate) << where;
-            ASSERT_EQ(reused.sim.PrevDepth, fresh.sim.PrevDepth) << where;
-            ASSERT_EQ(reused.sim.SafetyStopRemaining, fresh.sim.SafetyStopRemaining) << where;
-            ASSERT_EQ(reused.sim.Load, fresh.sim.Load) << where;
-            ASSERT_EQ(reused.sim.MValue, fresh.sim.MValue) << where;
-            ASSERT_EQ(reused.sim.PO2, fresh.sim.PO2) << where;
-            ASSERT_EQ(reused.sample.DecoRequired, fresh.sample.DecoRequired) << where;
-            ASSERT_EQ(reused.sample.NoDecoTime, fresh.sample.NoDecoTime) << where;
-            ASSERT_EQ(reused.sample.StopDepth, fresh.sample.StopDepth) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRun(reused, fresh, where));
         }
     }
 }
@@ -603,10 +610,8 @@
             // skipping it has to leave the two dives identical from here on.
             with.Step(dive[n], 30);
             without.Step(dive[n], 30);
-            ASSERT_EQ(with.sim.Load, without.sim.Load) << bad << ", step " << n;
-            ASSERT_EQ(with.sample.NoDecoTime, without.sample.NoDecoTime) << bad << ", step " << n;
-            ASSERT_EQ(with.sim.AscentRate, without.sim.AscentRate) << bad << ", step " << n;
-            ASSERT_EQ(with.sim.CNS, without.sim.CNS) << bad << ", step " << n;
+            const std::string where = std::to_string(bad) + ", step " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRun(with, without, where));
             if (dive[n] == 100) { // a finite limit, not the 200 of a poisoned model
                 ASSERT_LT(with.sample.NoDecoTime, 200) << bad << ", step " << n;
             }
